The hue threshold stops at the ends of the hue scale, although hue is circular. At level 100 pure red is paper, and at level 2 a red of hue 0.98 is paper too. Reds just across the wrap should count as ink, while greys stay paper.

In mode `kThrHue`, `Decide` takes the pixel's hue from `GetHLS` and tests `lo_ < h.hue && h.hue < hi_`. That window is meant to cover hues within 0.05 of the level, as the contract of `ThresholdRow` says. Hue runs from 0 to 1 for one full turn, so 0 and 1 are the same red, but the test treats the range as a straight line. Near either end, part of the window lies outside 0..1, where no hue can match it.

Pure red has hue 0. At level 100 the window is about 0.95 to 1.05, so 0 fails the test and red is paper, although it sits exactly on the level. With the new lines, `HueInWindow` also tries the hue one turn up, and 1 lies inside, so red is ink. At level 2 the window is about -0.03 to 0.07. A hue of 0.98 fails today, but one turn down it is -0.02, which matches. At level 50 a hue of 0.98 becomes -0.02 or 1.98, both far outside 0.45 to 0.55, so it remains paper.

I could compute a circular distance and compare it with 0.05, but that would replace the present bounds with different arithmetic and might flip a colour sitting right on an edge. Keeping the same comparison and trying it first means that every hue that is ink now remains ink. The distance form also has a trap with greys: `SColorHLS` uses -1 for no hue, which is a whole turn away from 0, so at level 0 a grey would appear to match. Shifting the hue has the same trap, hence the `hue < 0` check before the two shifted tests.

Saturation is not circular, so mode 6 keeps its plain comparison and merely shares it through `InWindow`. A test should pin pure red as ink at levels 0 and 100, a red just below hue 1 as ink at level 2, and a grey as paper at levels 0 and 100. It should also check that a red remains paper at level 50.

@@ -53,12 +53,12 @@
       case kThrHue: {
         SColorHLS h;
         c.GetHLS(h, true);
-        return lo_ < h.hue && h.hue < hi_;
+        return HueInWindow(h.hue);
       }
       case kThrSaturation: {
         SColorHLS h;
         c.GetHLS(h, true);
-        return lo_ < h.saturation && h.saturation < hi_;
+        return InWindow(h.saturation);
       }
       default:
         return ColorDarkness(c) >= static_cast<uint16_t>(t_);
@@ -66,6 +66,18 @@
   }
 
 private:
+  // Modes 5 and 6: strictly between the bounds around the level.
+  bool InWindow(double v) const { return lo_ < v && v < hi_; }
+
+  // Near level 0 or 100 the window reaches past the end of the hue scale and goes on at the
+  // other end, so the hue is also tried one turn down and one turn up.
+  bool HueInWindow(double hue) const {
+    if (InWindow(hue)) return true;
+    // No hue is -1, which a turn up would make a red.
+    if (hue < 0) return false;
+    return InWindow(hue - 1) || InWindow(hue + 1);
+  }
+
   double Distance(SColorRGBA c) const {
     SColorHLS p;
     c.GetHLS(p, true);
